The minimal-surface tests leave parts of the documented behaviour unchecked. The requested-volume test compares only the distance the sheet moves, so a refinement that moves it to the wrong side of its faces would pass. The areas, Euler characteristics and mesh sizes in the record are never measured again on the returned meshes, and patch labels are checked on the cubic samples but not on the sheets. Please pin the direction of a volume change, the record's agreement with the meshes, label keeping on the sheets, the subdivision thresholds of `target_faces`, and the stop at the iteration limit.

The clearest gap is in the requested-volume test. It takes the mean fractional height of the relaxed sheet, subtracts 0.5, applies `std::abs`, and compares the result with `std::abs(share)`. The comment above that check says that either direction passes for either sign of the change. The options header is more definite: `volume_change` is the volume moved behind the faces, on the side their normals point away from. So the direction is part of the contract, and this test does not hold it.

A concrete case shows the weakness. Take a share of 0.03 and suppose the sheet's normals point along the third cell vector. Volume gained behind the faces then means the sheet rises, so the mean should be 0.53. If the refinement moved it to 0.47 instead, the present expression gives an absolute distance of 0.03, and the check passes. With a signed comparison the expected displacement is 0.03, the measured one is -0.03, and the difference of 0.06 is far outside the tolerance of 1e-4.

I do not want to hard-code which way is up, because the winding of the faces comes from the surface's construction and not from this test. Instead I measure it. Summing the cross products of two edges over the faces gives twice the oriented area of the sheet. Half of that, dotted with the third cell vector, is the volume that passes behind the faces when the whole sheet moves by one cell vector. For a sheet that spans the cell this is plus or minus the cell volume, and its sign states the winding.

The expected displacement then becomes `options.volume_change` divided by that swept volume. Its magnitude is the share and its sign follows the documented side, so the old distance check is still contained in the new one with the same tolerance. I also assert that the absolute swept volume equals the cell volume within a relative 1e-9. If some faces were wound against the others, their contributions would cancel, and the direction derived from the sum would mean little. The assertion stops the test before that can happen.

The simpler alternative is to require only that the two shares move the sheet to opposite sides. That would catch a refinement that ignores the sign, but one that swaps the two directions consistently would still pass. Since the header names the side, I prefer to test the side itself. The cost is one small helper and `Eigen/Geometry`, which supplies `cross`.

The second gap concerns the record. The flat-sheet test ends by comparing the recorded area with the area recorded for the plane, and by bounding the recorded volume difference. Both sides of the area comparison come from records, so an error common to both would go unnoticed. The header declares `periodic_area` and `periodic_euler_characteristic`, which measure a periodic mesh directly. The result also holds the working mesh and the cut mesh, so every size in the record can be counted again.

I therefore put these comparisons in one helper that takes the input mesh and the result. It measures the area and Euler characteristic of both the input and the returned working mesh. It also compares the face and master counts of the working mesh, and the vertex and face counts of the cut mesh, with the record. Counts must be equal, while areas get a relative tolerance of 1e-9. Uniform subdivision splits flat triangles, so the area should not change except for rounding, whether it is recorded before or after subdividing.

The patch-label check at the end of the cubic sample test belongs in the same helper. At present it builds a histogram of the input labels, requires it not to be empty, multiplies each count by four per subdivision, and compares it with the histogram of the result. None of that is specific to cubic samples. Moving it keeps each step, including the guard against two empty maps, and lets the flat, wavy and volume-shifted sheets go through it as well.

One consequence needs care. An `ASSERT_` macro inside a void helper returns from the helper, not from the calling test. For the label guard that is acceptable, because the test is still marked as failed and only the comparison that depends on the guard is skipped. The helper also opens a `SCOPED_TRACE` with the dumped record, so a failure in any of the comparisons shows the figures it came from.

Checking a record against `periodic_area` is only useful if that function is itself right, because the refinement probably calls it to fill the record. So I anchor both measuring functions on shapes with known answers. The fixture octahedron with radius 2 has eight equilateral faces of edge 2√2, which gives a total area of 16√3, about 27.71. Its Euler characteristic is 6 - 12 + 8 = 2. The flat sheet has the area of the parallelogram spanned by the first two cell vectors, and as a periodic sheet it is a torus, so its characteristic is 0.

The third point is `target_faces`. The header says that the mesh is subdivided while it has at most half the target number of faces, and that 0 keeps the resolution. That rule has exact boundaries, and boundaries are where an off-by-one comparison hides. With f input faces, a target of 2f - 1 must not subdivide and 2f must do so once. After that the mesh has 4f faces, so 8f - 1 must stop there and 8f must subdivide a second time. If f is 32, the targets 63, 64, 255 and 256 give 0, 1, 1 and 2 subdivisions.

I express those targets through `face_count()` of the input and not as literals, so the test does not depend on how a four-cornered ring is triangulated. One iteration per case is enough, because the subdivisions are made before the steps. Each case also goes through the record helper, which means the label counts are tested with factors of 1, 4 and 16 on the same sheet.

The last case is the iteration limit. With `max_iterations` set to 1 and the otherwise same options as the relaxation test, the wavy sheet cannot be finished after one step. The relaxation test already requires this sheet to end as a plane, which the refinement can only reach through accepted steps that change the area by much more than the default tolerance. So the stop reason must be `iteration_limit`, the iteration count must be 1, and the area must still have fallen. I do not assert how far it falls, because the header does not promise a figure for a damped step.

These checks rest only on what the headers state and what the fixtures construct. I leave out the type and meaning of the record's `edge_flips` value, since its key alone does not say whether it is a count or a flag. The sheets are small, so the new refinements should be cheap next to the cubic samples. The cubic test gains a few measurements on meshes it already has, and it needs no further refinement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include <cmath>
@@ -36,6 +37,48 @@
 double fractional_height_spread(const PeriodicMesh& mesh) {
   const auto z = mesh.master_vertices.col(2);
   return z.maxCoeff() - z.minCoeff();
+}
+
+// The volume that passes behind the faces (the side their normals point away from) when a sheet
+// is translated by the third cell vector: the cell volume, negative if the normals point against
+// that vector.
+double volume_swept_along_c(const PeriodicMesh& mesh) {
+  const FaceTriangles corners = mesh.triangles();
+  Point doubled_area = Point::Zero();
+  for (Eigen::Index f = 0; f < corners.rows(); ++f) {
+    const Point first = corners.row(f).segment<3>(0);
+    const Point to_second = corners.row(f).segment<3>(3) - first;
+    const Point to_third = corners.row(f).segment<3>(6) - first;
+    doubled_area += to_second.cross(to_third);
+  }
+  return 0.5 * doubled_area.dot(mesh.cell_matrix.row(2));
+}
+
+// Measures the input and the returned meshes again and compares them with the figures of the
+// record, then checks that the patch labels were kept.
+void expect_consistent_result(const PeriodicMesh& input, const MinimalSurfaceResult& result) {
+  const Record& record = result.record;
+  SCOPED_TRACE(record.dump());
+  const double area_before = periodic_area(input);
+  const double area_after = periodic_area(result.periodic);
+  EXPECT_NEAR(record["area_before"].get<double>(), area_before, 1e-9 * area_before);
+  EXPECT_NEAR(record["area_after"].get<double>(), area_after, 1e-9 * area_after);
+  EXPECT_EQ(record["euler_characteristic_before"].get<std::int64_t>(), periodic_euler_characteristic(input));
+  EXPECT_EQ(record["euler_characteristic_after"].get<std::int64_t>(), periodic_euler_characteristic(result.periodic));
+  EXPECT_EQ(record["working_faces"].get<std::int64_t>(), result.periodic.face_count());
+  EXPECT_EQ(record["working_periodic_vertices"].get<std::int64_t>(), result.periodic.master_count());
+  EXPECT_EQ(record["output_vertices"].get<std::int64_t>(), result.mesh.vertex_count());
+  EXPECT_EQ(record["output_faces"].get<std::int64_t>(), result.mesh.face_count());
+
+  // Every patch keeps its faces (four children per uniform subdivision).
+  auto expected = label_histogram(input);
+  // Without this, an input and a result that both lack labels would pass as two equal empty maps.
+  ASSERT_FALSE(expected.empty());
+  // Shifting by 2n gives 4^n, so two subdivisions multiply each count by 16. The 64-bit one keeps
+  // the shift in the type of the counts.
+  const auto factor = std::int64_t{1} << (2 * record["subdivisions"].get<int>());
+  for (auto& [label, count] : expected) count *= factor;
+  EXPECT_EQ(label_histogram(result.periodic), expected);
 }
 
 TEST(MinimalSurface, FlatPlaneStaysFlatAndAWavySheetRelaxesToAPlane) {
@@ -67,6 +110,9 @@
               1e-6 * kept.record["area_after"].get<double>());
   EXPECT_LT(std::abs(relaxed.record["volume_difference"].get<double>()), 1e-9);
   EXPECT_NEAR(relaxed.periodic.master_vertices.col(2).mean(), 0.5, 1e-4);
+
+  expect_consistent_result(flat, kept);
+  expect_consistent_result(wavy, relaxed);
 }
 
 TEST(MinimalSurface, ARequestedVolumeChangeMovesTheRelaxedSheetAndIsHeld) {
@@ -74,6 +120,10 @@
   // The determinant is signed by the handedness of the cell vectors; the absolute value keeps the
   // requested change's sign equal to that of share.
   const double cell_volume = std::abs(wavy.cell_matrix.determinant());
+  // Its sign tells which way the normals point; faces wound against each other would cancel out
+  // and make it smaller than the cell.
+  const double swept_volume = volume_swept_along_c(wavy);
+  ASSERT_NEAR(std::abs(swept_volume), cell_volume, 1e-9 * cell_volume);
   for (const double share : {0.03, -0.03}) {
     MinimalSurfaceOptions options;
     options.target_faces = 2000;
@@ -88,12 +138,61 @@
     // A plane again, moved by the requested share of the cell's height.
     EXPECT_EQ(record["stop_reason"], "area_converged");
     EXPECT_LT(fractional_height_spread(result.periodic), 1e-4);
-    // Only the distance moved is compared, so either direction passes for either sign of the
-    // change.
-    EXPECT_NEAR(std::abs(result.periodic.master_vertices.col(2).mean() - 0.5), std::abs(share), 1e-4);
+    // Compared with its sign: a positive change adds volume behind the faces, so the sheet moves
+    // to the side its normals point to, and a negative one moves it the other way.
+    EXPECT_NEAR(result.periodic.master_vertices.col(2).mean() - 0.5, options.volume_change / swept_volume, 1e-4);
+    expect_consistent_result(wavy, result);
     EXPECT_EQ(record["euler_characteristic_after"], record["euler_characteristic_before"]);
     EXPECT_EQ(record["unmatched_periodic_edges"], 0);
   }
+}
+
+// The two measures that the records are compared with, on shapes where both are known exactly.
+TEST(MinimalSurface, AreaAndEulerCharacteristicOfKnownShapes) {
+  // Eight equilateral triangles of edge 2 sqrt(2): 6 vertices - 12 edges + 8 faces = 2.
+  const PeriodicMesh octahedron = testing::octahedron(2.0, 10.0);
+  EXPECT_NEAR(periodic_area(octahedron), 16.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_EQ(periodic_euler_characteristic(octahedron), 2);
+
+  // A plane spanning the cell closes on itself in two directions, which makes it a torus.
+  const PeriodicMesh flat = PeriodicMesh::from_surface(testing::wavy_sheet(8, 0.0));
+  const double base_area = flat.cell_matrix.row(0).cross(flat.cell_matrix.row(1)).norm();
+  EXPECT_NEAR(periodic_area(flat), base_area, 1e-9 * base_area);
+  EXPECT_EQ(periodic_euler_characteristic(flat), 0);
+}
+
+TEST(MinimalSurface, TheTargetFacesDecideTheNumberOfSubdivisions) {
+  const PeriodicMesh wavy = PeriodicMesh::from_surface(testing::wavy_sheet(4, 0.05));
+  const std::int64_t faces = wavy.face_count();
+  struct SubdivisionCase {
+    std::int64_t target_faces;
+    int subdivisions;
+  };
+  // A mesh of at most half the target is subdivided, so the targets on both sides of each
+  // threshold are tried; 0 keeps the resolution.
+  for (const SubdivisionCase& c : {SubdivisionCase{0, 0}, SubdivisionCase{2 * faces - 1, 0},
+                                   SubdivisionCase{2 * faces, 1}, SubdivisionCase{8 * faces - 1, 1},
+                                   SubdivisionCase{8 * faces, 2}}) {
+    MinimalSurfaceOptions options;
+    options.target_faces = c.target_faces;
+    options.max_iterations = 1;
+    const MinimalSurfaceResult result = refine_minimal_surface(wavy, options);
+    EXPECT_EQ(result.record["subdivisions"].get<int>(), c.subdivisions) << c.target_faces;
+    expect_consistent_result(wavy, result);
+  }
+}
+
+// One step improves the wavy sheet but cannot finish it, so the limit is what ends the refinement.
+TEST(MinimalSurface, TheIterationLimitEndsAnUnfinishedRefinement) {
+  const PeriodicMesh wavy = PeriodicMesh::from_surface(testing::wavy_sheet(8, 0.05));
+  MinimalSurfaceOptions options;
+  options.target_faces = 2000;
+  options.max_iterations = 1;
+  const MinimalSurfaceResult result = refine_minimal_surface(wavy, options);
+  EXPECT_EQ(result.record["stop_reason"], "iteration_limit");
+  EXPECT_EQ(result.record["iterations"].get<int>(), 1);
+  EXPECT_LT(result.record["area_after"].get<double>(), result.record["area_before"].get<double>());
+  expect_consistent_result(wavy, result);
 }
 
 // Exact areas per cubic cell of edge a (in units of a^2).
@@ -136,17 +235,10 @@
   EXPECT_GT(result.mesh.face_count(), 0);
   EXPECT_EQ(result.mesh.point_data.at("absolute_mean_curvature").size(), result.mesh.vertex_count());
 
-  // Every patch keeps its faces (four children per uniform subdivision).
+  // The record agrees with the meshes, and every patch keeps its faces.
   const PeriodicMesh input(*surface._smoothed_periodic_vertices, *surface._smoothed_periodic_faces,
                            *surface._smoothed_periodic_shifts, surface.ocs, surface._smoothed_periodic_regions);
-  auto expected = label_histogram(input);
-  // Without this, an input and a result that both lack labels would pass as two equal empty maps.
-  ASSERT_FALSE(expected.empty());
-  // Shifting by 2n gives 4^n, so two subdivisions multiply each count by 16. The 64-bit one keeps
-  // the shift in the type of the counts.
-  const auto factor = std::int64_t{1} << (2 * record["subdivisions"].get<int>());
-  for (auto& [label, count] : expected) count *= factor;
-  EXPECT_EQ(label_histogram(result.periodic), expected);
+  expect_consistent_result(input, result);
 
   // The smoothing's own results are left as they were.
   EXPECT_EQ(surface.smoothing_info, smoothing_before);
